Building a batch consent request in the sample helpers also encodes and describes a token call with an empty payload, which the caller never passed. The result is thrown away, yet every batch depends on it: a fault in describing empty data would break batches that contain no empty payload, and an empty batch still runs the decoder once. A batch should encode and describe exactly the payloads it is given, in order, with nonces counting from 6. The requests that callers get back, single or batch, should stay as they are.

batchRequest needs the service and account fields that signRequest fills in, and it gets them by calling signRequest with an empty QByteArray. That call does more than set fields. It runs tokenSigning on the empty payload, looks up the network name, passes the signing bytes to describeRuvSigning and stores the resulting transaction. batchRequest then calls request.transactions.clear() and starts its own loop. The returned request is correct, but one transaction that nobody asked for has been encoded and decoded on the way.

This matters because these samples exist to exercise the wallet's decoder on chosen bytes. An empty payload is an unusual input for that decoder, probably one that it reports as undecodable. If a change to describeRuvSigning made it throw on empty data, nothing in batchRequest would catch the exception, so a batch of plain transfers would fail for a reason unrelated to transfers. Someone who sets a breakpoint in the decoder or counts its calls is misled in the same way, because the first hit of every batch belongs to the discarded call.

Two inputs show the difference. For batchRequest({transfer(), mint()}) the present lines call describeRuvSigning three times: once for the empty payload, then for the transfer with nonce 6, then for the mint with nonce 7. The new lines call it twice, for the transfer with nonce 6 and the mint with nonce 7. For batchRequest({}) the present lines call it once and return a request with no transactions, while the new lines do not call it at all and return the same request.

The cause is that signRequest mixes two jobs: naming who asks, and describing what is to be signed. I separate them. serviceRequest returns a ConsentRequest of kind Sign with the service id, the origin and the account set, and with transactions left empty. signRequest and batchRequest both start from it, so neither has to undo anything, and the clear() call loses its purpose.

The second shared part is the describeRuvSigning call itself. Both functions spell out the same network name key, the same QTK symbol with 18 decimals and the same translation lambda. Since I am pulling the two functions apart, leaving two copies of those arguments would let a single request and a batch drift away from each other. describeTokenCall holds them once and takes finished signing bytes. Inside it, one lambda named tr both looks up the network name and serves as the Translate argument, so both go through AppLocalization::tr as they do now.

I let describeTokenCall take signing bytes rather than a payload and a nonce. signRequest calls tokenSigning(payload) without a nonce today, so it relies on the default in the declaration, whereas batchRequest starts its own counter at 6. With bytes as the argument, each function keeps deciding the nonce exactly as it does now, and the helper needs no opinion about it.

The smaller alternative is to turn the dependency around and have signRequest return batchRequest({payload}). That would also remove the extra call. However, the nonce of a single request would then come from batchRequest's counter instead of tokenSigning's default. The two are meant to be the same number, but I prefer not to tie the single case to the batch's numbering when the fields can simply be shared. Another option is to keep signRequest as the source and skip the description when the payload is empty. That would change what signRequest(QByteArray()) returns, and an empty payload is a legitimate sample for a caller to ask for.

Callers should get the same objects back. The tests of the consent sheet model compare marks over batches such as two transfers or a mix that ends in an unlimited approval, and a screenshot test builds a batch from forty transfers and one approval. Those results depend on the fields, the order of payloads and the nonces, and all three are kept. For that batch of 41 payloads the decoder now runs 41 times instead of 42. The signatures of signRequest and batchRequest do not change either.

The catalog rule in the opening comment still holds, because the texts are looked up inside describeTokenCall while the request is being built. The only shift is that an empty batch no longer looks up any text, as it has no transaction to describe. I add a sentence to that comment saying that a request describes the caller's payloads and no others. The comment in batchRequest about borrowing from signRequest becomes false, so I replace it with one that states the new rule and keeps the remark on the empty list.

Both helpers go into an unnamed namespace inside consent_samples. They are details of how this file builds its samples, and test files that pull in the namespace should not meet two more names. They stand ahead of tokenSigning, and neither of them calls it: serviceRequest needs only kSender, and describeTokenCall receives its bytes ready made.

A test can pin the visible contract. An empty batch should have kind Sign, the same service id, origin and account as a single request, and no transactions. A batch of one payload should equal signRequest of that payload in its transactions, since ConsentTransaction has operator==; this also guards the agreement between the two starting nonces. The number of decoder calls cannot be read from the returned request, so I would leave that to the structure of the code rather than add a counting hook.

@@ -2,7 +2,8 @@
  * Builds sample consent requests by encoding a token payload, wrapping it in a transaction's
  * signing bytes and passing those bytes to describeRuvSigning. The descriptions therefore come
  * from decoded bytes, not from the values used here. Texts are looked up while a request is built,
- * so the wanted catalog must be in use before the call.
+ * so the wanted catalog must be in use before the call. A request encodes and describes the
+ * caller's payloads and no others.
  */
 #include "common/consent_samples.h"
 
@@ -15,6 +16,31 @@
 namespace consent_samples {
 
 using ruv_web3::BigInt;
+
+namespace {
+
+// Who asks and which account signs, the same for every sample request; no transactions yet.
+extinterface::ConsentRequest serviceRequest()
+{
+    extinterface::ConsentRequest request;
+    request.kind = extinterface::ConsentRequest::Kind::Sign;
+    request.serviceRuvId = QStringLiteral("0x00000000000005e10001");
+    request.serviceOrigin = QStringLiteral("https://xn--pple-43d.com");
+    request.account = kSender;
+    return request;
+}
+
+// One token call read back from its signing bytes, with the texts of the catalog in use.
+// Single and batch requests share this, so they show the same network name and token units.
+extinterface::ConsentTransaction describeTokenCall(const QByteArray& signing)
+{
+    const auto tr = [](const QString& key) { return AppLocalization::tr(key); };
+    return extinterface::describeRuvSigning(
+        signing, tr(QStringLiteral("external_interface_consent_network_main")),
+        {QStringLiteral("QTK"), 18}, tr);
+}
+
+} // namespace
 
 QByteArray tokenSigning(const QByteArray& payload, int nonce)
 {
@@ -39,14 +65,8 @@
 
 extinterface::ConsentRequest signRequest(const QByteArray& payload)
 {
-    extinterface::ConsentRequest request;
-    request.kind = extinterface::ConsentRequest::Kind::Sign;
-    request.serviceRuvId = QStringLiteral("0x00000000000005e10001");
-    request.serviceOrigin = QStringLiteral("https://xn--pple-43d.com");
-    request.account = kSender;
-    request.transactions = {extinterface::describeRuvSigning(
-        tokenSigning(payload), AppLocalization::tr(QStringLiteral("external_interface_consent_network_main")),
-        {QStringLiteral("QTK"), 18}, [](const QString& key) { return AppLocalization::tr(key); })};
+    extinterface::ConsentRequest request = serviceRequest();
+    request.transactions = {describeTokenCall(tokenSigning(payload))};
     return request;
 }
 
@@ -79,16 +99,12 @@
 
 extinterface::ConsentRequest batchRequest(const QList<QByteArray>& payloads)
 {
-    // Borrows the service and account fields from signRequest, whose one transaction is then
-    // dropped. An empty payload list leaves a request with no transactions.
-    extinterface::ConsentRequest request = signRequest(QByteArray());
-    request.transactions.clear();
+    // Only the given payloads reach the decoder. An empty payload list leaves a request with no
+    // transactions.
+    extinterface::ConsentRequest request = serviceRequest();
     int nonce = 6;
     for (const QByteArray& payload : payloads)
-        request.transactions.append(extinterface::describeRuvSigning(
-            tokenSigning(payload, nonce++),
-            AppLocalization::tr(QStringLiteral("external_interface_consent_network_main")),
-            {QStringLiteral("QTK"), 18}, [](const QString& key) { return AppLocalization::tr(key); }));
+        request.transactions.append(describeTokenCall(tokenSigning(payload, nonce++)));
     return request;
 }
 
